The resize tests repeat their mechanics around the checks. Every pixel comparison resizes a frame, asserts success and then reads a hand-picked resized slot back. Two tests declare the same four-number size case and spell out the same trace text. The GDI reference stretch works out row padding and bottom-up byte positions separately for writing and for reading, so a slip in one copy could pass for a halftone defect. State each of these mechanics once, so that a test reads as its inputs and its expected picture. Keep every case and every expectation, and still give back the GDI bitmaps.

The checks in these tests are sound, but the expectations are buried in mechanics. To compare one resized picture, a test calls `store().Resize` inside an `ASSERT_EQ` against 1, then calls `store().Get` on a slot it names by hand, and then compares. The type, the index and the resized counterpart of the type have to agree across two statements. Nothing ties them together, so a copied pair with one stale index would compare the wrong frame.

The pairing follows a fixed rule. In `CNBitmapUtil::BitmapType`, `BT_IMAGE`, `BT_ALPHA` and `BT_BACKGROUND` are 0, 1 and 2, and their resized slots are 4, 5 and 6. The resized slot is therefore the source type plus `BT_IMAGE_RESIZED`, and one helper can derive it. `Resized` on the `ResizeTest` fixture takes the same arguments as `Resize` and returns the picture found in the paired slot at the same index.

The return value needs some care. The gtest `ASSERT_*` macros only work in functions returning `void`, so a helper that returns a `Picture` has to use `EXPECT_EQ`. That still fails the test when `Resize` does not return 1, but it does not leave the test body. A frame from an earlier resize could still sit in the slot at that point, so the helper returns an empty picture after a failure instead of reading the slot. A stale frame can then never satisfy a comparison.

I looked at what each caller does with that empty picture. The nearest-neighbour test asserts the width and height before it indexes any pixel, so it stops there. The comparisons against `Solid`, `source` and the GDI result fail because an empty picture has another size. The per-channel range check works on `small`, and by then the helper has already recorded the failure. The only difference is on the failing path: the test carries on to its later checks where it used to stop at once.

An output parameter with a `void` helper would allow `ASSERT_EQ` inside it. The caller would then need a declared variable and a check for fatal failures after each call, which brings back the clutter I want to remove. Returning the picture lets the call stand directly inside the comparison, for example `EXPECT_EQ(Resized(U::BT_IMAGE, 0, 4, 3, 1), Solid(4, 3, 0x3C7A11))`.

For that input, the present code shrinks the 9x7 solid to 4x3, asserts the result 1, reads `BT_IMAGE_RESIZED` at index 0 and compares it with twelve pixels of 0x3C7A11. With the helper, type 0 plus 4 gives slot 4, which is `BT_IMAGE_RESIZED`, and index 0 is passed through. The calls on the store and the expected picture are the same. For `BT_ALPHA` at index 2 the sum is 5, which is `BT_ALPHA_RESIZED`, the slot that the nearest-neighbour test reads today.

The frame-reuse test has one extra point. It compares the bitmap handle between the resize and the pixel read. I can read the pixels first and compare the handle afterwards, because `Get` in the fixture only queries the header, the handle and the data. The handle comparison still comes after the second resize to 3x2, and that resize is the one that must not replace the bitmap.

The second repetition is the local `Case` struct with `sw`, `sh`, `tw` and `th`, declared identically in the nearest-neighbour test and in the GDI comparison. Both also build the same trace message from those four fields. One `Scale` struct with a stream operator covers both, and the trace for 5, 4, 3, 2 still reads `5x4 -> 3x2`. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it from `::testing::Message`. The fixture header already includes `<ostream>`.

The third repetition matters most, because it sits in the reference that the halftone is judged against. `StretchedByGdi` computes `srcRow` and `dstRow` with the same padding formula, and it writes out the bottom-up address once to fill the source and once to read the target. If the two copies ever differed, the test would report a halftone mismatch that is really an addressing mistake in the test. A small `DibSection` class can hold the row size, the bits and the bitmap, and give access to pixels in picture coordinates.

A worked address shows that the arithmetic carries over. For the 5x4 source, the row size is (15 + 3) & ~3, which is 16. Picture pixel x = 2, y = 1 lies in stored row 4 - 1 - 1 = 2, so its bytes start at 2 * 16 + 6 = 38. Today that number comes from the expression with `srcRow`, and afterwards it comes from `Bytes(2, 1)`. A value such as 0x3C7A11 is still stored as 0x11, 0x7A, 0x3C, and `at` assembles those bytes into the same number.

Ownership of the bitmap moves into the class, and its destructor calls `DeleteObject`. Copying is deleted, because a copy would delete the same handle twice. The fixture counts live GDI handles around each test, so a forgotten bitmap would show up as a leak. In `StretchedByGdi` the two sections are the first locals, so they are destroyed on return, after the pixels have been copied out.

I considered putting the memory DC into the same class, since there are two of those as well. The present order is deliberate, though: deselect both bitmaps, delete both DCs, release the screen DC, and only then read the pixels and delete the bitmaps. A class that kept its bitmap selected for its whole life would read the bits while a DC still held it. I would rather not change that in the reference path, so the DC handling stays explicit and only the `SelectObject` arguments change, to `src.handle()` and `dst.handle()`.

Some neighbouring comments have to follow the code. The remark on the paired slot and on 1 meaning success belongs with `Resized`, while the nearest-neighbour test keeps the meaning of the quality argument. The remarks on padding, bottom-up rows and byte order move to the members of `DibSection` that rely on them. The closing remark about deletion in `StretchedByGdi` has to say that the sections do it themselves.

No new test case is needed, since the existing ones exercise every helper. The GDI comparison uses widths with padded rows, such as 7 and 5, and both 1x1 ends, so an addressing slip in `DibSection` would probably surface there. What has to hold is that all sizes in both tables, the fixed seed, the exact comparisons and the handle check stay as they are.

@@ -10,22 +10,36 @@
 // The nearest-neighbour source of target pixel t for n target and m source pixels.
 int Nearest(int t, int n, int m) { return (2 * t + 1) * m / (2 * n); }
 
-class ResizeTest : public TransformTest {};
+// The source and the target size of one resize.
+struct Scale { int sw, sh, tw, th; };
+
+std::ostream& operator<<(std::ostream& os, const Scale& c) {
+  return os << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+}
+
+class ResizeTest : public TransformTest {
+ protected:
+  // Resizes a source frame and reads the result from the paired resized slot, where it has the
+  // same index as its source. A return of 1 from Resize is success; anything else fails the test
+  // and gives an empty picture, never a frame left by an earlier resize.
+  Picture Resized(Slot type, int index, int width, int height, int quality) {
+    const int done = store().Resize(type, index, width, height, quality);
+    EXPECT_EQ(done, 1);
+    if (done != 1) return {};
+    return store().Get(static_cast<Slot>(type + U::BT_IMAGE_RESIZED), index);
+  }
+};
 
 TEST_F(ResizeTest, NearestNeighbourPicksTheSourcePixelUnderEachCentre) {
-  struct Case { int sw, sh, tw, th; };
   // The cases cover upscaling, downscaling, identity, and a shape that widens while it shortens.
   // For 4 to 8, Nearest gives 0,0,1,1,2,…, so each source pixel doubles. For 5 to 3 it gives
   // (1·5)/6=0, (3·5)/6=2 and (5·5)/6=4.
-  for (Case c : {Case{4, 3, 8, 6}, Case{5, 4, 3, 2}, Case{7, 5, 7, 5}, Case{3, 6, 5, 2}}) {
-    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th);
+  for (Scale c : {Scale{4, 3, 8, 6}, Scale{5, 4, 3, 2}, Scale{7, 5, 7, 5}, Scale{3, 6, 5, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c);
     const Picture source = Gradient(c.sw, c.sh);
-    // The resize writes into the paired resized slot (here BT_ALPHA_RESIZED) at the same index as
-    // its source. A last argument of 0 asks for nearest neighbour and 1 for halftone. A return of
-    // 1 is success.
     ASSERT_TRUE(store().Put(U::BT_ALPHA, 2, source));
-    ASSERT_EQ(store().Resize(U::BT_ALPHA, 2, c.tw, c.th, 0), 1);
-    const Picture result = store().Get(U::BT_ALPHA_RESIZED, 2);
+    // A last argument of 0 asks for nearest neighbour and 1 for halftone.
+    const Picture result = Resized(U::BT_ALPHA, 2, c.tw, c.th, 0);
     ASSERT_EQ(result.width, c.tw);
     ASSERT_EQ(result.height, c.th);
     // Every target pixel must equal the source pixel that Nearest maps it to, with no blending;
@@ -41,19 +55,16 @@
   // Any averaging of identical pixels gives the same colour back, so a 9x7 solid shrunk to 4x3
   // must stay exactly that colour.
   ASSERT_TRUE(store().Put(U::BT_IMAGE, 0, Solid(9, 7, 0x3C7A11)));
-  ASSERT_EQ(store().Resize(U::BT_IMAGE, 0, 4, 3, 1), 1);
-  EXPECT_EQ(store().Get(U::BT_IMAGE_RESIZED, 0), Solid(4, 3, 0x3C7A11));
+  EXPECT_EQ(Resized(U::BT_IMAGE, 0, 4, 3, 1), Solid(4, 3, 0x3C7A11));
 
   const Picture source = Gradient(8, 8);
   ASSERT_TRUE(store().Put(U::BT_IMAGE, 1, Solid(8, 8, 0)));  // same slot size
   // The second Put overwrites index 1, which already holds a frame of the same 8x8 size, with the
   // gradient.
   ASSERT_TRUE(store().Put(U::BT_IMAGE, 1, source));
-  ASSERT_EQ(store().Resize(U::BT_IMAGE, 1, 8, 8, 1), 1);
-  EXPECT_EQ(store().Get(U::BT_IMAGE_RESIZED, 1), source) << "same size is a plain copy";
-
-  ASSERT_EQ(store().Resize(U::BT_IMAGE, 1, 3, 5, 1), 1);
-  const Picture small = store().Get(U::BT_IMAGE_RESIZED, 1);
+  EXPECT_EQ(Resized(U::BT_IMAGE, 1, 8, 8, 1), source) << "same size is a plain copy";
+
+  const Picture small = Resized(U::BT_IMAGE, 1, 3, 5, 1);
   // Shifts 0, 8 and 16 select blue, green and red. For each channel the resized pixels must lie
   // between the source's smallest and largest value of that channel, so halftone never overshoots.
   for (int shift = 0; shift < 24; shift += 8) {
@@ -75,9 +86,8 @@
   // while its pixels change.
   HBITMAP first = store().GetBitmapHandle(U::BT_IMAGE_RESIZED, 0);
   ASSERT_TRUE(store().Put(U::BT_IMAGE, 0, Solid(6, 4, 0x123456)));
-  ASSERT_EQ(store().Resize(U::BT_IMAGE, 0, 3, 2, 0), 1);
+  EXPECT_EQ(Resized(U::BT_IMAGE, 0, 3, 2, 0), Solid(3, 2, 0x123456));
   EXPECT_EQ(store().GetBitmapHandle(U::BT_IMAGE_RESIZED, 0), first);
-  EXPECT_EQ(store().Get(U::BT_IMAGE_RESIZED, 0), Solid(3, 2, 0x123456));
   // Resizing index 0 again leaves index 1's frame in place, so the resized slot still holds two
   // frames.
   EXPECT_EQ(store().GetNumberOfBitmaps(U::BT_IMAGE_RESIZED), 2);
@@ -129,32 +139,52 @@
   EXPECT_EQ(store().GetNumberOfBitmaps(U::BT_IMAGE_RESIZED), 0);
 }
 
+// A bottom-up 24-bit DIB section (positive height) whose pixels are addressed as in a Picture:
+// 0x00RRGGBB values, top row first. It deletes its bitmap, which no DC may hold by then.
+class DibSection {
+ public:
+  // DIB rows are padded to a multiple of 4 bytes: a width of 7 needs 21 bytes, and (21+3)&~3 = 24.
+  DibSection(int width, int height) : height_(height), rowSize_((width * 3 + 3) & ~3) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+  }
+  ~DibSection() { DeleteObject(bitmap_); }
+  DibSection(const DibSection&) = delete;
+  DibSection& operator=(const DibSection&) = delete;
+
+  HBITMAP handle() const { return bitmap_; }
+  uint32_t at(int x, int y) const {
+    const uint8_t* p = Bytes(x, y);
+    return p[0] | p[1] << 8 | uint32_t(p[2]) << 16;
+  }
+  void Set(int x, int y, uint32_t v) {
+    uint8_t* p = Bytes(x, y);
+    p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
+  }
+
+ private:
+  // The section is bottom-up, so picture row y lives at row height-1-y. The bytes are stored
+  // blue, green, red.
+  uint8_t* Bytes(int x, int y) const {
+    return static_cast<uint8_t*>(bits_) + size_t(height_ - 1 - y) * rowSize_ + 3 * x;
+  }
+
+  int height_, rowSize_;
+  void* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
+
 // The platform's HALFTONE StretchBlt of the whole picture into a new 24-bit section.
 Picture StretchedByGdi(const Picture& source, int width, int height) {
-  // Builds a bottom-up 24-bit DIB section (positive height) of the picture's size and hands back
-  // its bit pointer through bits.
-  auto section = [](const Picture& p, void** bits) {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), p.width, p.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
-  };
-  void *from = nullptr, *to = nullptr;
-  HBITMAP src = section(source, &from), dst = section(Picture{width, height, {}}, &to);
-  // DIB rows are padded to a multiple of 4 bytes: a width of 7 needs 21 bytes, and (21+3)&~3 = 24.
-  const int srcRow = (source.width * 3 + 3) & ~3, dstRow = (width * 3 + 3) & ~3;
+  DibSection src(source.width, source.height), dst(width, height);
   for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x) {
-      // The section is bottom-up, so picture row y lives at row height-1-y. The bytes are stored
-      // blue, green, red.
-      uint8_t* p = static_cast<uint8_t*>(from) + size_t(source.height - 1 - y) * srcRow + 3 * x;
-      const uint32_t v = source.at(x, y);
-      p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
-    }
+    for (int x = 0; x < source.width; ++x) src.Set(x, y, source.at(x, y));
   HDC screen = GetDC(nullptr);
   HDC a = CreateCompatibleDC(screen), b = CreateCompatibleDC(screen);
   // The previous objects are kept so both sections can be deselected before the DCs and bitmaps
   // are deleted. This keeps the fixture's GDI handle count balanced.
-  HGDIOBJ oldA = SelectObject(a, src), oldB = SelectObject(b, dst);
+  HGDIOBJ oldA = SelectObject(a, src.handle()), oldB = SelectObject(b, dst.handle());
   // The stretch mode belongs to the destination DC, because StretchBlt takes it from there.
   SetStretchBltMode(b, HALFTONE);
   StretchBlt(b, 0, 0, width, height, a, 0, 0, source.width, source.height, SRCCOPY);
@@ -163,33 +193,27 @@
   ReleaseDC(nullptr, screen);
   Picture out{width, height, Pixels(size_t(width) * height)};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = static_cast<uint8_t*>(to) + size_t(height - 1 - y) * dstRow + 3 * x;
-      out.pixels[size_t(y) * width + x] = p[0] | p[1] << 8 | uint32_t(p[2]) << 16;
-    }
-  // Both sections are deleted after the pixels are copied out.
-  DeleteObject(src), DeleteObject(dst);
+    for (int x = 0; x < width; ++x) out.pixels[size_t(y) * width + x] = dst.at(x, y);
+  // Both sections delete their bitmaps on return, after the pixels are copied out.
   return out;
 }
 
 TEST_F(ResizeTest, HalftoneGivesTheBytesOfTheGdiStretchForEveryScale) {
-  struct Case { int sw, sh, tw, th; };
   // The scales mix shrinking, growing, a 1x1 source and a 1x1 target, near-identity (33 to 32),
   // non-integer ratios, one axis stretched while the other shrinks, and exact identity.
-  const Case cases[] = {{7, 5, 3, 2},     {5, 4, 13, 9},    {1, 1, 4, 3},   {33, 17, 32, 16},
-                        {100, 60, 67, 41}, {9, 9, 1, 1},     {300, 7, 1, 7}, {3, 200, 5, 3},
-                        {8, 8, 8, 8},     {211, 97, 140, 65}, {12, 12, 37, 5}};
+  const Scale cases[] = {{7, 5, 3, 2},      {5, 4, 13, 9},      {1, 1, 4, 3},   {33, 17, 32, 16},
+                         {100, 60, 67, 41}, {9, 9, 1, 1},       {300, 7, 1, 7}, {3, 200, 5, 3},
+                         {8, 8, 8, 8},      {211, 97, 140, 65}, {12, 12, 37, 5}};
   uint32_t seed = 3;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th);
+  for (const Scale& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c);
     Picture source{c.sw, c.sh, Pixels(size_t(c.sw) * c.sh)};
     // A fixed-seed linear congruential sequence makes the pixels repeatable. Shifting right by 8
     // keeps at most 24 bits, so each value is a valid 0x00RRGGBB.
     for (uint32_t& v : source.pixels) v = (seed = seed * 1664525u + 1013904223u) >> 8;
     ASSERT_TRUE(store().Put(U::BT_BACKGROUND, 1, source));
-    ASSERT_EQ(store().Resize(U::BT_BACKGROUND, 1, c.tw, c.th, 1), 1);
     // The comparison is exact equality: the store's halftone must match GDI byte for byte.
-    EXPECT_EQ(store().Get(U::BT_BACKGROUND_RESIZED, 1), StretchedByGdi(source, c.tw, c.th));
+    EXPECT_EQ(Resized(U::BT_BACKGROUND, 1, c.tw, c.th, 1), StretchedByGdi(source, c.tw, c.th));
   }
 }
 
